The code that finds a lamp's opaque pixel runs and turns them into a window region is harder to follow than its job requires. The scan finishes a run in two separate places, the conversion from a run's exclusive right edge to an inclusive rectangle is written out twice, and the band merging tracks several indices, one of them with a sentinel value. A later fix could easily reach one copy and miss the other. Please simplify this code so that each of these rules is stated once. The runs and regions it produces must stay exactly the same.

The scan in ScanOpaqueRuns walks each row with an inRun flag. When it meets the first opaque pixel, it appends a PixelRun whose x2 and y2 are both 0, and it fills those two fields in later. That later moment is written twice: once in the else-if branch, when a key-coloured pixel follows the run, and once after the inner loop, when the run reaches the right edge. For part of the loop, therefore, the list holds a half-built run, and the reader has to check both exits to be sure that it is always completed.

The same kind of repetition appears further down. A PixelRun has an exclusive x2, while a QRect built from two points has inclusive corners, so the conversion needs x2 - 1 but leaves y2 alone. UniteRuns spells this out, and the band loop spells it out again in emplace_back. It is an easy place for an off-by-one mistake, and the two copies must agree, because both describe the same pixels.

The band loop has a third problem, which is too much state. It keeps rowStart, previousBandStart and previousBandSize, plus rowEnd and rowSize within each iteration, and previousBandStart begins at -1 to mean that there is no band yet. However, the band above is always the last group of rectangles in rects, because new rectangles are only appended when a new band starts. Its size is therefore always the distance from its start to the end of rects, and storing it separately adds nothing.

For the scan, I search for the ends of a run instead of keeping a flag. From the start of the line, std::find_if_not skips the key-coloured pixels, std::find_if then finds the next key-coloured pixel, and the run is appended with all four fields known. If no key-coloured pixel follows, the search returns lineEnd, whose offset from line is width. The right edge therefore stops being a special case, and the predicate isKey holds the masked comparison in one place.

Take a row of four pixels: key, lamp, lamp, key. The present code appends a run with x1 = 1 at x = 1, then sets x2 = 3 at x = 3. The new code finds start at offset 1 and end at offset 3, and appends 1, y, 3, y. For key, key, lamp, lamp, the present code leaves the inner loop with inRun still true, and the trailing block sets x2 to 4. The new code finds no further key pixel, so end is lineEnd and x2 is again 4. The last search then starts at lineEnd, returns it, and ends the while loop.

A row made only of the key colour gives start equal to lineEnd at once, so nothing is appended, just as the flag never becomes true today. A row may also begin with a lamp pixel, since only the pixel at (0, 0) defines the key. In that case start equals line and x1 is 0. Each search resumes where the previous one stopped, so every pixel position is passed once, apart from the boundary pixels, which are tested a second time. That keeps the work linear in the width.

For the conversion I add one small function, RunRect, beside the other local helpers. Its comment says why the 1 is subtracted. I keep the two-corner QRect constructor rather than switching to position and size, because the corners map directly to the fields of PixelRun and a run taller than one row needs no extra arithmetic in UniteRuns.

UniteRuns currently skips a run unless x2 > x1 and y2 >= y1. Once the rectangle exists, QRect::isEmpty asks the same question: it is true when the left edge lies beyond the right edge or the top lies beyond the bottom. With x1 = 5 and x2 = 5 the rectangle runs from 5 to 4 and is empty, so the run is passed over as before. With x1 = 5 and x2 = 6 it covers one column and is united. A run whose y2 is greater than y1 is also still accepted.

InScanOrder mixes two questions in one indexed loop: whether each run is a non-empty piece of a single row, and whether neighbouring runs are in order with a gap between them. The second question needs the i == 0 exception, because the first run has no predecessor. I split them into std::all_of and std::adjacent_find. The latter only looks at existing pairs, so the exception disappears. The condition for a misplaced pair keeps its exact comparisons, including run.x1 <= before.x2, so two runs in the same row that merely touch are still rejected. An empty list still returns true.

In the band loop I keep a single index, bandStart, and a row iterator. The four-iterator form of std::equal compares the newest band with the current row and returns false when their lengths differ. This replaces the explicit size check. It also replaces the sentinel: before the first row, the band is an empty range, while a row always has at least one run, so they cannot be equal and the first row always starts a band.

The comparison of each pair contains three conditions: the rectangle ends directly above the run, the left edges match, and the right edges match with the usual difference of one. Today the vertical condition is checked only for the band's first rectangle. Checking it for each rectangle gives the same answer, because all rectangles of a band are created from one row and have their bottoms moved together. This relies on every run having y2 equal to y1, which is what InScanOrder requires and presumably guarantees before this loop is reached.

Consider the runs 1, 0, 3, 0, then 1, 1, 3, 1, then 2, 2, 4, 2. Both versions create a rectangle with left 1, right 2 and bottom 0, and then lower its bottom to 1 for the second run. The third run is directly below but starts at 2, so both versions begin a new band, with left 2 and right 3. The final list has two rectangles either way. If the third run were in row 3 with the same columns as the first two, the vertical condition would fail, so the gap in row 2 would be kept.

I keep bandStart as an index rather than a stored iterator, since appending to a vector can invalidate iterators. The iterator band is taken afresh in every pass and is not used after the push_back calls. I also leave the vector of rectangles in place instead of uniting the rows into a QRegion one by one, because that would bring back a merge for each piece. The benchmark times both the scan and the region building, so it is worth comparing before and after, although I expect no meaningful difference as both remain linear.

The only other thing that has to change is the include of algorithm for the searches and comparisons. The existing tests already check that the region matches the opaque pixels and that an empty list gives an empty region, and those expectations stand. The cases most worth pinning down are a run that ends at the right edge, a row with several runs, two equal rows separated by a blank one, and neighbouring rows with different numbers of runs. Together they exercise each rule that is now expressed through an end iterator or a range comparison.

@@ -1,5 +1,6 @@
 #include "lampshape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,24 +50,17 @@
     const int height = image.height();
     // Alpha is ignored: the pictures are opaque 24-bit colour.
     const QRgb key = image.pixel(0, 0) & RGB_MASK;
+    const auto isKey = [key](QRgb pixel) { return (pixel & RGB_MASK) == key; };
 
     for (int y = 0; y < height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        bool inRun = false;
-        for (int x = 0; x < width; ++x) {
-            const bool opaque = (line[x] & RGB_MASK) != key;
-            if (opaque && !inRun) {
-                runs.append(PixelRun { x, y, 0, 0 });
-                inRun = true;
-            } else if (!opaque && inRun) {
-                runs.last().x2 = x;
-                runs.last().y2 = y;
-                inRun = false;
-            }
-        }
-        if (inRun) {
-            runs.last().x2 = width;
-            runs.last().y2 = y;
+        const QRgb *lineEnd = line + width;
+        const QRgb *start = std::find_if_not(line, lineEnd, isKey);
+        while (start != lineEnd) {
+            // A run that reaches the right edge ends at lineEnd, so x2 = width.
+            const QRgb *end = std::find_if(start, lineEnd, isKey);
+            runs.append(PixelRun { qint32(start - line), y, qint32(end - line), y });
+            start = std::find_if_not(end, lineEnd, isKey);
         }
     }
     return runs;
@@ -74,21 +68,25 @@
 
 namespace {
 
+// The pixels of a run as a rectangle. A run's x2 is exclusive, while QRect's
+// corners are inclusive. An empty run gives an empty rectangle.
+QRect RunRect(const PixelRun &run)
+{
+    return QRect(QPoint(run.x1, run.y1), QPoint(run.x2 - 1, run.y2));
+}
+
 // Whether runs are in the order ScanOpaqueRuns makes them: rows ascending,
 // and within a row non-empty runs left to right with a gap between them.
 bool InScanOrder(const QList<PixelRun> &runs)
 {
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        const PixelRun &run = runs[i];
-        if (run.x2 <= run.x1 || run.y2 != run.y1)
-            return false;
-        if (i == 0)
-            continue;
-        const PixelRun &before = runs[i - 1];
-        if (run.y1 < before.y1 || (run.y1 == before.y1 && run.x1 <= before.x2))
-            return false;
-    }
-    return true;
+    const auto isRowRun = [](const PixelRun &run) {
+        return run.x1 < run.x2 && run.y1 == run.y2;
+    };
+    const auto isMisplaced = [](const PixelRun &before, const PixelRun &run) {
+        return run.y1 < before.y1 || (run.y1 == before.y1 && run.x1 <= before.x2);
+    };
+    return std::all_of(runs.cbegin(), runs.cend(), isRowRun)
+        && std::adjacent_find(runs.cbegin(), runs.cend(), isMisplaced) == runs.cend();
 }
 
 // The plain union, one rectangle at a time, for runs in any order.
@@ -96,8 +94,9 @@
 {
     QRegion region;
     for (const PixelRun &run : runs) {
-        if (run.x2 > run.x1 && run.y2 >= run.y1)
-            region += QRect(QPoint(run.x1, run.y1), QPoint(run.x2 - 1, run.y2));
+        const QRect rect = RunRect(run);
+        if (!rect.isEmpty())
+            region += rect;
     }
     return region;
 }
@@ -118,35 +117,28 @@
     std::vector<QRect> rects;
     rects.reserve(runs.size());
 
-    qsizetype rowStart = 0;
-    qsizetype previousBandStart = -1; // first rect of the band above, in rects
-    qsizetype previousBandSize = 0;
-    while (rowStart < runs.size()) {
-        const qint32 y = runs[rowStart].y1;
-        qsizetype rowEnd = rowStart;
-        while (rowEnd < runs.size() && runs[rowEnd].y1 == y)
-            ++rowEnd;
-        const qsizetype rowSize = rowEnd - rowStart;
+    const auto isDirectlyAbove = [](const QRect &above, const PixelRun &run) {
+        return above.bottom() + 1 == run.y1 && above.left() == run.x1 && above.right() + 1 == run.x2;
+    };
 
-        bool extendsBandAbove = previousBandStart >= 0 && previousBandSize == rowSize
-            && rects[previousBandStart].bottom() + 1 == y;
-        for (qsizetype i = 0; extendsBandAbove && i < rowSize; ++i) {
-            const QRect &above = rects[previousBandStart + i];
-            const PixelRun &run = runs[rowStart + i];
-            extendsBandAbove = above.left() == run.x1 && above.right() + 1 == run.x2;
+    qsizetype bandStart = 0; // first rect of the band above, which ends at rects.end()
+    auto row = runs.cbegin();
+    while (row != runs.cend()) {
+        const qint32 y = row->y1;
+        const auto rowEnd = std::find_if(row, runs.cend(), [y](const PixelRun &run) { return run.y1 != y; });
+
+        // Ranges of different length are unequal, so the first row, which has
+        // only an empty band above it, always starts a band.
+        const auto band = rects.begin() + bandStart;
+        if (std::equal(band, rects.end(), row, rowEnd, isDirectlyAbove)) {
+            for (auto rect = band; rect != rects.end(); ++rect)
+                rect->setBottom(y);
+        } else {
+            bandStart = qsizetype(rects.size());
+            for (auto run = row; run != rowEnd; ++run)
+                rects.push_back(RunRect(*run));
         }
-        if (extendsBandAbove) {
-            for (qsizetype i = 0; i < rowSize; ++i)
-                rects[previousBandStart + i].setBottom(y);
-        } else {
-            previousBandStart = qsizetype(rects.size());
-            previousBandSize = rowSize;
-            for (qsizetype i = rowStart; i < rowEnd; ++i) {
-                const PixelRun &run = runs[i];
-                rects.emplace_back(QPoint(run.x1, run.y1), QPoint(run.x2 - 1, run.y2));
-            }
-        }
-        rowStart = rowEnd;
+        row = rowEnd;
     }
 
     QRegion region;
